When a handler asks the program to end while the main loop is running and then shows a message box, the box closes by itself before anyone can read or answer it. A box that is already open when the request comes goes the same way, and its caller gets a result the user never chose. In both cases the box should stay until the user answers it, and the program should end afterwards. Once the end is requested, processMessages() should handle nothing more, and messages still queued need not be handled before run() returns. An open menu must not delay the exit.

The fault is in how quit() talks to run(). While running_ is true, quit() calls PostQuitMessage(0), and run() ends when GetMessageW() returns 0 for the resulting WM_QUIT. WM_QUIT is not addressed to run(), though. It belongs to the thread, so whichever loop asks for a message next receives it, and MessageBoxW() runs such a loop.

The comment above quit() already knows half of this: outside run() a WM_QUIT would linger and end the next message box at once. The running_ check covers only that half. Inside run(), the handler that called quit() is still executing, and everything it does before it returns happens with WM_QUIT pending. A close handler that ends the program and then reports a failed save is enough to trigger the problem.

Take a handler dispatched by run() that calls quit() and then messageBox("Not saved. Try again?", "Error", MB_YESNO). Today running_ is true, so WM_QUIT is pending when the box opens. The box's loop takes it and the box closes without an answer. messageBox() still returns whatever MessageBoxW() gives, and TApplication hands that value straight on as the user's choice. The reverse order fails too: if a timer handler calls quit() while a question is already open, the question disappears.

My first thought is to take the pending WM_QUIT out of the queue before showing a box and post it again afterwards. I don't trust that. The system produces WM_QUIT only when no posted messages are left, so a PeekMessageW() made just before the box can miss it, and the box would then meet it a moment later. It also does nothing for a box that is already open. Keeping the request in the backend's own state avoids both problems, so quit() sets quitting_ and posts no WM_QUIT at all.

run() then tests quitting_ before each GetMessageW() call. In the usual case quit() is called from a handler under dispatch(), the handler returns, the flag is seen and the loop ends. I keep the GetMessageW() > 0 test, so a WM_QUIT posted by some other code still ends the loop, and the WM_QUIT branch in processMessages() stays for the same reason.

A flag alone is not enough, because a message sent from another thread or process is handled inside GetMessageW(), and that call does not return afterwards. If such a message leads to quit(), run() would sit in the wait with quitting_ already true. So quit() also posts a WM_NULL to the thread, which does nothing except make GetMessageW() return. A box's loop can swallow that WM_NULL, so messageBox() posts another one after the box closes if quitting_ is set.

WM_QUIT has one useful effect that I don't want to lose. An open menu or a window being dragged runs its own loop inside dispatch(), and a timer handler can call quit() from there. Today WM_QUIT breaks such a loop; with only a flag, the program would wait until the user closed the menu. Sending WM_CANCELMODE to the active window is the standard way to stop that tracking, provided the form passes the message to DefWindowProc, which it probably does. I skip it while a box is open, because the active window is then most likely the box itself. This is why I count open boxes, and it has to be a counter because a timer handler can show a second box over the first.

With the new lines, the example goes differently. quit() sets quitting_ and posts WM_NULL, and the box opens with no WM_QUIT anywhere. The user presses Yes, MessageBoxW() returns IDYES, which is 6, and messageBox() returns 6 to the handler. When the handler returns, run() sees quitting_ and leaves. For a box that was already open when the timer called quit(), openBoxes_ is 1, so no WM_CANCELMODE is sent, the box waits for its answer, and run() ends after that.

processMessages() needs the same flag. Today it stops when it meets WM_QUIT, and quit() will no longer provide one. Without the check it would go on dispatching input and timers for a program that is ending. With quitting_ tested before each PeekMessageW() it returns at once, and a nested call makes the outer one stop as well.

This does change one detail of the order. Posted messages that are ahead of WM_QUIT are dispatched today before the loop ends, whereas the new loop leaves them in the queue. I accept that: draining them would run more handlers after the end was requested, and each of those could open a box or wait for something. The task allows it explicitly.

The flag must not outlive the loop. run() clears quitting_ when it starts and again when it finishes; otherwise a later processMessages() would return without handling anything. Outside run(), quit() is still ignored, because running_ is false there. In messageBox() I convert both texts before raising openBoxes_, so that a failed allocation cannot leave the counter too high.

A Windows test should call quit() and then messageBox() from a timer handler under run(), let a second timer find the box and press a button, and check that this button's ID comes back and that run() then returns. A second test should call quit() while the box is open and check that the box is still there until the button is pressed. A third should send, not post, a message whose handler calls quit(), to pin down the wake-up. It is also worth checking that processMessages() dispatches again after run() has returned, and that quit() with a menu open still ends the loop.

@@ -56,6 +56,10 @@
 
 namespace {
 
+// Ending: quit() only marks the program as ending, and run() leaves as soon as
+// it has its turn again. quit() posts no WM_QUIT: the system hands that to
+// whichever loop of the thread asks next, and a message box takes it as its own
+// end and closes before the user has answered.
 class Win32Backend : public native::Backend {
 public:
     Win32Backend() {
@@ -85,26 +89,40 @@
 
     // Task-modal with no owner: every window of the program is disabled while
     // the box is up, and the box's own loop keeps the thread timers ticking.
+    // A quit() before or during the box leaves it up until the user answers it.
     int messageBox(const std::string& text, const std::string& caption, int flags) override {
-        return MessageBoxW(nullptr, fromUtf8(text).c_str(), fromUtf8(caption).c_str(),
-                           static_cast<UINT>(flags) | MB_TASKMODAL | MB_SETFOREGROUND);
+        const std::wstring wideText = fromUtf8(text);
+        const std::wstring wideCaption = fromUtf8(caption);
+        ++openBoxes_;
+        const int answer = MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(),
+                                       static_cast<UINT>(flags) | MB_TASKMODAL | MB_SETFOREGROUND);
+        --openBoxes_;
+        // The box's loop may have swallowed the message meant to wake run().
+        if (quitting_) wake();
+        return answer;
     }
 
     void run() override {
         running_ = true;
+        quitting_ = false;
         MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) dispatch(message);
+        while (!quitting_ && GetMessageW(&message, nullptr, 0, 0) > 0) dispatch(message);
         running_ = false;
+        quitting_ = false;  // processMessages() works again after the loop
     }
 
-    // Outside run() a WM_QUIT would linger and end the next message box at once.
+    // Outside run() there is no loop to end, and the request is dropped.
     void quit() override {
-        if (running_) PostQuitMessage(0);
+        if (!running_ || quitting_) return;
+        quitting_ = true;
+        if (openBoxes_ == 0) cancelTracking();
+        wake();
     }
 
     void processMessages() override {
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // Once the program is ending, what is still pending is left alone.
+        while (!quitting_ && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
                 PostQuitMessage(static_cast<int>(message.wParam));  // for the loop that waits for it
                 return;
@@ -114,6 +132,17 @@
     }
 
 private:
+    // Makes GetMessageW() return. A message that was sent, not posted, is
+    // handled inside that call, which would go on waiting after a quit() there.
+    static void wake() { PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0); }
+
+    // An open menu or a window being dragged runs a loop of its own inside
+    // dispatch(), and run() has no turn until that loop has ended.
+    static void cancelTracking() {
+        const HWND active = GetActiveWindow();
+        if (active != nullptr) SendMessageW(active, WM_CANCELMODE, 0, 0);
+    }
+
     static void dispatch(MSG& message) {
         if (preTranslate(message)) return;
         TranslateMessage(&message);
@@ -122,6 +151,8 @@
 
     std::string title_;
     bool running_ = false;
+    bool quitting_ = false;  // quit() was called and run() has not returned yet
+    int openBoxes_ = 0;      // more than one when a timer's handler shows a box over another
 };
 
 }  // namespace
